On the "Filter Parameter" page the preview only ever shows the filtered photo. To judge what a slider position or the check box does, the user has to cancel out of the page or remember how the photo looked.

Let the user hold the left mouse button on the preview to see the photo without the filter, and bring the filtered picture back on release. The preview must not stay on the unfiltered photo if the page is hidden or the window loses activation during the hold. A hand pointer over the preview should suggest that it can be pressed. What Apply does stays the same.

The parameter page has a single preview control, `Image32FilterPhoto`, and each handler that touches it passes it `FilterPreview.Picture`, the filtered copy. The page wiring only connects the track bars, the check box, Apply and Cancel, so a mouse press on the preview has no handler from this side. Nobody can compare the result with the starting point without leaving the page, and with small changes of contrast or saturation that comparison is exactly what the user needs.

The picture needed for the comparison already exists. `TFilterPreview` keeps `FilterBackup`, the selected photo fitted into the preview box, and `Picture` is computed from it. Showing the unfiltered photo therefore costs no filter run and no rescaling: it is just a different argument to `SetPicture`. Both pictures have the same size because one is a filtered copy of the other, so the image does not jump when they are swapped.

`TPreviewImage` offers no mouse callback, and giving it one would mean changing its header. The main window has its own `eventFilter` override, but that one serves the whole window, and handling this control there would put page logic far away from the rest of the page's wiring. A small `QObject` subclass, `TPreviewCompare`, installed as an event filter on the preview control, keeps the feature next to the handlers it belongs to. It declares no signals or slots, so it needs no `Q_OBJECT`. The preview control is its parent, so Qt deletes the two together.

It would be simplest to swap the picture on press and swap it back on release, but that breaks when something refreshes the preview during the hold. A slider with keyboard focus can still be moved with the arrow keys while the mouse button is down, and an undo can reach `RefreshFilterPages`. Each of those paths would put the filtered picture back under a button that is still pressed. I therefore record the hold as a dynamic property on the control and route the four places that set the picture through one helper, `ShowPreview`, which picks `FilterBackup` or `Picture` according to that property.

As an example, take the colour matrix filter with bars at 51, 255 and 255, and a preview pixel of red 200, green 100, blue 50. The filter scales red by 51/255, so `Picture` holds 40, 100, 50 while `FilterBackup` still holds 200, 100, 50. Under the present code a press on the preview leaves 40, 100, 50 on screen. With the new code the press shows 200, 100, 50 and the release shows 40, 100, 50 again.

Now suppose the red bar is moved to 102 from the keyboard during that hold. `TrackBarParam1Change` recomputes `Picture` and its red becomes 80, but `ShowPreview` sees the property and keeps 200 on screen. On release the pixel shows 80, the up-to-date result and not the 40 from before the press. The filter still runs during the hold; only the choice of the displayed picture waits for the button.

Some events need care. Qt reports the second press of a quick pair as `MouseButtonDblClick`, not as `MouseButtonPress`, so I treat both as the start of a hold; otherwise pressing twice in quick succession would do nothing the second time. Only the left button counts, and other buttons go on to the control as they do today. A release can also fail to arrive, for instance when the page is switched away or a message box takes over, so `Hide` and `WindowDeactivate` end the hold as well.

`Hold` returns early when the state does not change. That spares a pointless `SetPicture` on every hide or deactivation, and it also matters at shutdown: the controls are probably destroyed after the main window's own members, and a late `Hide` must not read `FilterPreview` when no hold is active. The filter keeps only references to the page and to the preview data, both of which are in place when the page is wired.

Apply needs no change, since it takes its mode and values from the page's controls and never looks at the displayed picture. For discoverability I set a pointing hand cursor on the preview. A tooltip or status hint would say more, but it would need a new text in the language table, which lives elsewhere, and an untranslated string would stand out in the other languages.

A test can open a filter with parameters, send a left press to `Image32FilterPhoto` and check that its `Picture()` has the pixels of `FilterPreview.FilterBackup`, then send the release and expect those of `FilterPreview.Picture`. It should also move a track bar between press and release, start a hold with a double-click event, hide the page during a hold, and confirm that a right press leaves the filtered picture in place.

@@ -3,10 +3,13 @@
 // keeping both sub-pages on the selected photo.
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +43,58 @@
     return b;
 }
 
+// Property of the preview control, true while the left button holds it down.
+constexpr char kShowsOriginal[] = "ShowsOriginal";
+
+// Shows the filtered preview on the parameter page, or the photo without the
+// filter while the preview is held down.
+void ShowPreview(TFilterParamPage& page, const TFilterPreview& preview) {
+    TPreviewImage& image = *page.Image32FilterPhoto;
+    const bool original = image.property(kShowsOriginal).toBool();
+    image.SetPicture(original ? preview.FilterBackup : preview.Picture);
+}
+
+// Watches the preview control (its parent) for the press that compares the
+// filtered picture with the photo.
+class TPreviewCompare : public QObject {
+public:
+    TPreviewCompare(TFilterParamPage& page, const TFilterPreview& preview)
+        : QObject(page.Image32FilterPhoto), FPage(page), FPreview(preview) {
+        page.Image32FilterPhoto->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            Hold(event->type() != QEvent::MouseButtonRelease);
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // the release may never arrive
+            Hold(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold(bool held) {
+        TPreviewImage& image = *FPage.Image32FilterPhoto;
+        if (image.property(kShowsOriginal).toBool() == held) return;
+        image.setProperty(kShowsOriginal, held);
+        ShowPreview(FPage, FPreview);
+    }
+
+    TFilterParamPage& FPage;
+    const TFilterPreview& FPreview;
+};
+
 } // namespace
 
 void TMainForm::WireFilterPages() {
@@ -68,6 +123,9 @@
     page.OnCheckBoxClick = [this] { CheckBoxParam1Click(); };
     page.OnApply = [this] { suiButtonApplyClick(); };
     page.OnCancel = [this] { suiButtonCancelClick(); };
+    // Holding the preview down shows the photo without the filter.
+    new TPreviewCompare(page, FilterPreview); // owned by the preview control
+    page.Image32FilterPhoto->setCursor(Qt::PointingHandCursor);
 
     // When the menu item exists, it is enabled and registered in FCommands, so the shortcut table
     // can run it by name as well.
@@ -112,7 +170,7 @@
                 FilterPreview.CheckBoxClick(page.Values());
             else
                 FilterPreview.TrackBarChange(page.Values());
-            page.Image32FilterPhoto->SetPicture(FilterPreview.Picture);
+            ShowPreview(page, FilterPreview);
             NotebookPanel->NotebookMod->ShowPage("Filter Parameter");
         }
     });
@@ -127,7 +185,7 @@
         TFilterParamPage& page = *NotebookPanel->FilterParams;
         FilterPreview.Mode = page.Mode();
         FilterPreview.TrackBarChange(page.Values());
-        page.Image32FilterPhoto->SetPicture(FilterPreview.Picture);
+        ShowPreview(page, FilterPreview);
     });
 }
 
@@ -136,7 +194,7 @@
         TFilterParamPage& page = *NotebookPanel->FilterParams;
         FilterPreview.Mode = page.Mode();
         FilterPreview.CheckBoxClick(page.Values());
-        page.Image32FilterPhoto->SetPicture(FilterPreview.Picture);
+        ShowPreview(page, FilterPreview);
     });
 }
 
@@ -181,7 +239,7 @@
             FilterPreview.CheckBoxClick(page.Values());
         else
             FilterPreview.TrackBarChange(page.Values());
-        page.Image32FilterPhoto->SetPicture(FilterPreview.Picture);
+        ShowPreview(page, FilterPreview);
     }
 }
 
